On the later edition's 512-line pictures, the sky room's aura and motion blur checks measure the wrong part of the scene. Their boxes are given for a 448-line picture and are used unscaled, so the swinging cube's band and the near cube are looked for too high. Both checks should cover the same part of the scene at either height. A measurement whose box has no lines in the picture, as when a dumped frame could not be read, should fail with a message instead of reading outside the pixel data. The box scaling should have its own quick tests.

The box constants are written for a 448-line picture, and `fit` turns such a box into the lines of whatever picture it is given by computing `b.y0 * p.h / 448` and the same for `y1`. The aura check and the motion blur check do not use it. They hand `kSwing` and `kNearCube` straight to `mean` and `differing`, which take the box's numbers as lines of the picture itself.

At 448 lines this makes no difference, because the scaling gives back the same numbers. At 512 lines it does. `kSwing` covers lines 150 up to 320, while the same band on the taller picture is lines 171 up to 365. The unscaled box therefore starts 21 lines above the band and leaves out its lowest 45 lines. The checks can still pass in that state, because part of the band is covered, but they are not looking where the comments say they look.

The near cube comes off worse. Unscaled it covers lines 320 up to 420, but on a 512-line picture the cube's inside is lines 365 up to 480. So 45 of the 100 lines measured belong to the band where the other cube swings. The motion blur check uses that box to say that still parts stay close, with a limit of 4.0 on the difference of the means. Nearly half of the lines it averages there are lines of the region that is expected to change, which is the opposite of the intent.

The aura check has the same trouble in its strictest line, the one that expects zero differing pixels between the two paused pictures. On the taller picture the lowest part of the trail is never compared, so a trail that kept moving there would go unnoticed. A check that claims that the pictures hold should look at the entire band.

The fix in both checks is to fit the boxes once, to `none`, and to use the fitted boxes in each measurement. The pictures all come from one run, so they should share one height, and a single fitted box per region is enough. None of the tolerances or thresholds changes: the +2 brightening, the 100 and 50 pixel counts and the 4.0 limit stay as they are.

I consider moving the scaling into `mean` and `differing`, so that no caller could forget it. The trouble is that those functions would then rescale a box that is already in the picture's own lines, such as one that spans the whole picture, and a box scaled twice would be a new way to go wrong. Keeping `fit` explicit leaves the two helpers simple: a box given to them is in the picture's lines. I put the rule into the comment above the constants, since that is where someone who writes the next check will look.

The second weakness sits in the same helpers. `mean` and `differing` loop over the box without asking whether the picture has those lines, and `Picture::at` indexes the `rgb` vector with no bounds check. An unread picture has a width and height of 0 and no pixels. The motion blur check asserts `mb.w` and `off.w`, but it passes `none` to `differing` without asserting it. If that one picture could not be read, the first comparison would index an empty vector. That is undefined behaviour and may well end the test program before the remaining checks can report.

I want the helpers to refuse such a box themselves. A small predicate, `hasLines`, says whether a box has at least one line and whether its lines all lie inside the picture. If it is false, `mean` records a failure and returns 0, and `differing` records a failure and returns -1. The failure is recorded with `ADD_FAILURE`, so the test fails whatever the caller then does with the number. The value -1 is useful in `differing` because it is not a possible count, so it cannot satisfy an expectation of exactly 0 either.

The requirement of at least one line matters once boxes are fitted. Fitting `kSwing` to an unread picture gives `y0` and `y1` both 0, because the height is 0. Such a box passes a plain upper bound test, the loops do nothing, `mean` divides 0 by 0 and `differing` reports 0 differing pixels. With `b.y0 < b.y1` in the predicate, the case counts as a measurement that could not be made. The predicate looks at lines only, since height is what differs between the editions.

Both checks also assert `none.w` before they fit anything. Without that, an unread `none` would give boxes without lines, and each following measurement would add its own failure message. With the assertion there is one clear stop. The assertions on `before`, `mb` and `off` remain, and pictures that are not asserted, such as `p0`, `p1` and `moving`, are covered by the helpers.

Take a 512-line picture that is black except for value 90 on lines 171 up to 365, which is exactly the swing band. Measured with the plain `kSwing`, as the checks do today, 149 of the 170 lines are lit and the mean is about 78.9. The plain `kNearCube` catches 45 lit lines of its 100 and gives 40.5, although the cube's own lines are black. With the fitted boxes the results are 90 and 0. On the 448-line counterpart, lit on lines 150 up to 320, plain and fitted boxes both give 90 and 0.

That example is cheap to build in memory, so I turn it into a test. It runs for both heights and writes the expected lines as literals, 150 and 320 against 171 and 365, instead of computing them with `fit`, which would only compare the function with itself. It also pins the tolerance in `differing`: with a channel difference of 90, a tolerance of 89 counts each pixel of the band and a tolerance of 90 counts none.

A second test covers `hasLines` directly. An unread picture is refused both with the plain band and with the band fitted to it, the near cube's fitted box is accepted at both heights, and a box spanning the 512-line picture is accepted there but refused on the 448-line one. Keeping the predicate free of side effects is what makes this possible, because calling `mean` with a bad box would fail the test by design. These tests use plain `TEST` in a suite of their own, so they do not need the room's run.

What remains open is how the fitted boxes fare on real 512-line pictures, which has to be checked by running the later edition. I expect the thresholds to hold, because the fitted boxes cover the same part of the scene that the 448-line numbers were chosen for. For 448-line pictures the measured pixels are identical to today's, so those results cannot move.

@@ -46,7 +46,8 @@
     int x0, y0, x1, y1;
 };
 
-// The near cube's inside, the far wall, the band the aura's cube swings in.
+// The near cube's inside, the far wall, the band the aura's cube swings in: lines of the 448-line
+// picture, so fit() them to the picture before measuring.
 constexpr Box kNearCube{40, 320, 160, 420}, kFarWall{170, 198, 340, 222}, kSwing{120, 150, 420, 320};
 
 // A box of the 448-line picture on a picture of another height (the later edition's 512 lines).
@@ -54,7 +55,17 @@
     return {b.x0, b.y0 * p.h / 448, b.x1, b.y1 * p.h / 448};
 }
 
+// Whether the picture has the box's lines (the box in the picture's own lines). An unread picture
+// has none, and a box fitted to it is empty.
+bool hasLines(const Picture& p, const Box& b) {
+    return b.y0 >= 0 && b.y0 < b.y1 && b.y1 <= p.h;
+}
+
 double mean(const Picture& p, const Box& b) {
+    if (!hasLines(p, b)) {
+        ADD_FAILURE() << "no lines " << b.y0 << " to " << b.y1 << " in a picture of " << p.h;
+        return 0;
+    }
     double s = 0;
     for (int y = b.y0; y < b.y1; y++)
         for (int x = b.x0; x < b.x1; x++) {
@@ -66,6 +77,11 @@
 
 // Pixels of the box whose channels differ by more than tol.
 int differing(const Picture& a, const Picture& b, const Box& box, int tol) {
+    for (const Picture* pic : {&a, &b})
+        if (!hasLines(*pic, box)) {
+            ADD_FAILURE() << "no lines " << box.y0 << " to " << box.y1 << " in a picture of " << pic->h;
+            return -1; // no count: fails an expected 0 too
+        }
     int n = 0;
     for (int y = box.y0; y < box.y1; y++)
         for (int x = box.x0; x < box.x1; x++) {
@@ -182,14 +198,16 @@
         int start = 0;
         const auto feed1 = [](const TraceRow& r) { return r.feed == 1; };
         const Picture none = plain(), before = at(feed1, 15, &start);
+        ASSERT_GT(none.w, 0);
         ASSERT_GT(before.w, 0);
+        const Box swing = fit(kSwing, none);
         // The trail brightens the cube's band.
-        EXPECT_GT(mean(before, kSwing), mean(none, kSwing) + 2);
+        EXPECT_GT(mean(before, swing), mean(none, swing) + 2);
         // Paused from 20 frames in for 20 frames: the pictures hold.
         const Picture p0 = at(feed1, 23), p1 = at(feed1, 37);
-        EXPECT_EQ(differing(p0, p1, kSwing, 0), 0);
+        EXPECT_EQ(differing(p0, p1, swing, 0), 0);
         const Picture moving = at(feed1, 50);
-        EXPECT_GT(differing(p1, moving, kSwing, 4), 100);
+        EXPECT_GT(differing(p1, moving, swing, 4), 100);
     }
 
     static void checkMirageDrifts() {
@@ -204,15 +222,60 @@
     static void checkMotionBlurAndTheEffectsSwitchedOff() {
         const auto blur = [](const TraceRow& r) { return r.blur == 64; };
         const Picture none = plain(), mb = at(blur, 15), off = at(blur, 35);
+        ASSERT_GT(none.w, 0);
         ASSERT_GT(mb.w, 0);
+        const Box swing = fit(kSwing, none), cube = fit(kNearCube, none);
         // The swinging cube leaves a half-strength copy of its last place; still parts stay close.
-        EXPECT_GT(differing(none, mb, kSwing, 8), 50);
-        EXPECT_LT(std::abs(mean(none, kNearCube) - mean(mb, kNearCube)), 4.0);
+        EXPECT_GT(differing(none, mb, swing, 8), 50);
+        EXPECT_LT(std::abs(mean(none, cube) - mean(mb, cube)), 4.0);
         // With the effects off the motion blur still runs: the cube's band keeps its trail.
         ASSERT_GT(off.w, 0);
-        EXPECT_GT(differing(none, off, kSwing, 8), 50);
+        EXPECT_GT(differing(none, off, swing, 8), 50);
     }
 };
+
+// A black picture of h lines, those from y0 up to y1 at the given value.
+Picture litLines(int h, int y0, int y1, int value) {
+    Picture p;
+    p.w = 512;
+    p.h = h;
+    const size_t line = size_t(p.w) * 3;
+    p.rgb.assign(line * size_t(h), uint8_t(0));
+    for (size_t i = line * size_t(y0); i < line * size_t(y1); i++) p.rgb[i] = uint8_t(value);
+    return p;
+}
+
+// The swing band lit, the near cube right under it black: the fitted boxes tell them apart.
+TEST(SkyBoxes, CoverTheSameSceneAtEitherHeight) {
+    struct Case {
+        int h, y0, y1; // the picture's lines, the swing band on it
+    };
+    for (const Case& c : {Case{448, 150, 320}, Case{512, 171, 365}}) {
+        SCOPED_TRACE(c.h);
+        const Picture dark = litLines(c.h, 0, 0, 0), lit = litLines(c.h, c.y0, c.y1, 90);
+        const Box swing = fit(kSwing, lit), cube = fit(kNearCube, lit);
+        EXPECT_EQ(swing.y0, c.y0);
+        EXPECT_EQ(swing.y1, c.y1);
+        EXPECT_DOUBLE_EQ(mean(lit, swing), 90.0);
+        EXPECT_DOUBLE_EQ(mean(lit, cube), 0.0);
+        // Only a difference above the tolerance counts.
+        EXPECT_EQ(differing(dark, lit, swing, 89), (swing.x1 - swing.x0) * (c.y1 - c.y0));
+        EXPECT_EQ(differing(dark, lit, swing, 90), 0);
+        EXPECT_EQ(differing(dark, lit, cube, 0), 0);
+    }
+}
+
+TEST(SkyBoxes, NeedTheirLinesInThePicture) {
+    const Picture unread{};
+    EXPECT_FALSE(hasLines(unread, kSwing));
+    EXPECT_FALSE(hasLines(unread, fit(kSwing, unread)));
+    const Picture low = litLines(448, 0, 0, 0), tall = litLines(512, 0, 0, 0);
+    EXPECT_TRUE(hasLines(low, fit(kNearCube, low)));
+    EXPECT_TRUE(hasLines(tall, fit(kNearCube, tall)));
+    const Box whole{0, 0, tall.w, tall.h};
+    EXPECT_TRUE(hasLines(tall, whole));
+    EXPECT_FALSE(hasLines(low, whole));
+}
 
 // One run of the room serves every check.
 TEST_F(SkyRoom, WalksTheEffects) {
